The codec tests say little about how a reply is matched to the question it answers. `WireName` exists so that a reply's question can be compared with the one that was asked, yet its output is not checked against requests or replies. The tests should show that it agrees with both, for the root name and for a label of the maximum length too.

They should also cover a message that is not a response, a truncated reply, a question of another class, a reply without a question, and a reply whose question is cut short. A resolver that misjudges these accepts or refuses the wrong reply.

The codec turns a text name into wire bytes when a request is built, hands back wire bytes when a reply is decoded, and offers `WireName` so that a caller can compare the two. If `WireName` differs from the decoded form by even one byte, such as a missing closing zero, a correct reply looks like an answer to some other question. The function has no check of its own here, so a mistake of that kind would show up only in the resolvers, far from its cause.

The second need concerns what `UnpackMessage` reports about a reply before any address is read. `Message` carries `Response`, `Truncated` and the class of each question, and a caller probably decides from them whether to accept a reply or ask again. The wire helpers already have `kTruncated` and can write a reply with another class or with no question, but `kTruncated` is not among the names brought in beside `kResponse`. The helpers therefore offer more than these tests use.

For `WireName` I compare against three things: the independent `Labels` helper, the name inside an encoded request, and the name decoded from a reply. Comparing only with the codec's own output would be weaker, because one shared mistake in the codec could satisfy both sides. `Labels` is written separately from the codec, so it settles what the right bytes are, and the other two comparisons tie the two directions of the codec to it.

The names are chosen by shape. For `a.` the expected bytes are 01 61 00. The request for it has 12 bytes of header in front, and 4 bytes of type and class and 11 bytes of OPT record behind, so cutting those off leaves exactly these three bytes. The root name `.` gives a single zero, which is the case a loop over labels most easily gets wrong. A label of 63 letters followed by `test.` takes 1 + 63 + 1 + 4 + 1 = 70 bytes and has the longest label that is allowed. I keep the names in lower case, because the declaration of `WireName` does not say how it treats case and I do not want to fix a rule that is not stated.

For the reply side I use one table with the wire text, the two flags and the list of question classes expected. A list of classes covers both the number of questions and their class, so the row without a question simply expects an empty list. Separate tests for each flag would repeat the same decoding steps four times and would not show so plainly that one property changes while the others stay put.

The flag rows guard against a decoder that reads the wrong bit. With `kRecursion` alone the flags are 0x0180, so `Response` has to be false although other bits are set. With `kResponse | kTruncated` they are 0x8200, and both flags have to be true. The remaining two rows use `kResponse` alone, so `Truncated` has to stay false there. A flag that is stuck at one value, or swapped with its neighbour, fails at least one row.

The class row uses 3 instead of `kClassINET`. `UnpackMessage` should report such a class and leave the judgement to its caller, since the decoded question has a `Class` field for exactly that. The row without a question still carries an A record, whose name the helper then writes out in full. Every row has this one answer, so I also check that one answer is decoded, which shows that reading continues at the right offset after an absent question.

A missing question must not be confused with one that is cut off. At present the cuts in `MalformedMessagesFail` leave nothing at all, a header of 11 bytes, or a last record that is one byte short, so none of them ends inside the question. I add two cuts that do. They start from a reply without answers, because there the question is the last thing in the message and nothing after it can be the reason for the failure.

That reply for `a.test.` is 24 bytes long: 12 of header, 8 of name, and 4 of type and class. Cutting it to 12 bytes leaves a header that announces one question with nothing behind it. Cutting it to 23 bytes leaves a class with only one of its two bytes. Both must fail, whereas a lenient decoder could return a message with no question or with a made-up class. The sizes 12 and 23 also differ from 11 and 39, the sizes of the two nonempty cuts already there, so the trace by size still tells the cuts apart.

Nothing in the codec has to change for this. The expectations rest on the declared fields and on bytes that the helpers write. The comment at the top should mention `WireName`, since it describes what these tests cover, and the comment on the cuts has to name the two new ones. Otherwise the existing checks keep their inputs and their expected results.

@@ -3,7 +3,8 @@
  * request to a buffer, and unpacking replies. Requests are compared byte by byte, while replies
  * are made with the wire helpers, or cut and patched by hand where they have to be malformed. The
  * limits are split between two steps: NewQuestion checks the length of the whole name, and the
- * labels are checked only when the request is encoded.
+ * labels are checked only when the request is encoded. WireName, which gives the form a reply's
+ * question is compared in, is held against requests and replies alike.
  */
 #include "dns/message.h"
 
@@ -20,6 +21,7 @@
 using testing::A;
 using testing::kRecursion;
 using testing::kResponse;
+using testing::kTruncated;
 using testing::Labels;
 using testing::Reply;
 
@@ -114,6 +116,35 @@
   EXPECT_EQ(m.Answers[2].Address->to_string(), "2001:db8::1");
 }
 
+// What tells whether a message answers the question that was asked. The decoder only reports these
+// parts: an unusual value is for the caller to judge, and is no reason to fail.
+TEST(UnpackMessageTest, ReportsWhatAReplyIsMatchedBy) {
+  const std::vector<testing::Record> answers = {A(192, 0, 2, 7)};
+  struct Case {
+    std::string what;
+    std::string wire;
+    bool response;
+    bool truncated;
+    std::vector<uint16_t> classes;  // one for each question
+  } cases[] = {
+      {"not a response", Reply(1, kRecursion, "www.test.", kTypeA, answers), false, false, {kClassINET}},
+      {"truncated", Reply(1, kResponse | kTruncated, "www.test.", kTypeA, answers), true, true, {kClassINET}},
+      {"another class", Reply(1, kResponse, "www.test.", kTypeA, answers, true, 3), true, false, {3}},
+      {"no question", Reply(1, kResponse, "www.test.", kTypeA, answers, false), true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto message = UnpackMessage(ConstBytes(reinterpret_cast<const uint8_t*>(c.wire.data()), c.wire.size()));
+    ASSERT_TRUE(message) << message.error().Message();
+    EXPECT_EQ((*message)->Header.Response, c.response);
+    EXPECT_EQ((*message)->Header.Truncated, c.truncated);
+    std::vector<uint16_t> classes;
+    for (const auto& question : (*message)->Questions) classes.push_back(question.Class);
+    EXPECT_EQ(classes, c.classes);
+    EXPECT_EQ((*message)->Answers.size(), 1u);
+  }
+}
+
 TEST(UnpackMessageTest, MalformedMessagesFail) {
   std::string reply = Reply(1, kResponse, "a.test.", kTypeA, {A(192, 0, 2, 1)});
   // The header is 12 bytes long, so the pointer c0 0c at offset 12 leads to offset 12. A decoder
@@ -127,9 +158,13 @@
   std::string longName = reply.substr(0, 12);
   for (int i = 0; i < 5; ++i) longName += "\x3f"s + std::string(63, 'a');
   longName += "\x00\x00\x01\x00\x01"s;
-  // The cuts leave nothing at all, a header one byte short, and a last record one byte short.
+  // Without answers the question comes last, so nothing behind it can be what makes a cut fail.
+  std::string bare = Reply(1, kResponse, "a.test.", kTypeA);
+  // The cuts leave nothing at all, a header one byte short, a last record one byte short, a header
+  // whose question is missing, and a question one byte short.
   for (const std::string& bytes :
-       {""s, reply.substr(0, 11), reply.substr(0, reply.size() - 1), loop, longLabel, longName}) {
+       {""s, reply.substr(0, 11), reply.substr(0, reply.size() - 1), bare.substr(0, 12),
+        bare.substr(0, bare.size() - 1), loop, longLabel, longName}) {
     SCOPED_TRACE(bytes.size());
     auto message = UnpackMessage(ConstBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_FALSE(message);
@@ -177,6 +212,25 @@
   EXPECT_EQ((*message)->Answers[1].Address->to_string(), "192.0.2.8");
 }
 
+// The root, a single letter, two labels, and a label of the permitted 63 bytes. Labels is written
+// apart from the codec, so it decides which bytes are right.
+TEST(WireNameTest, AgreesWithRequestsAndReplies) {
+  for (const std::string& name : {"."s, "a."s, "www.test."s, std::string(63, 'a') + ".test."}) {
+    SCOPED_TRACE(name);
+    auto wireName = WireName(name);
+    ASSERT_TRUE(wireName) << wireName.error().Message();
+    EXPECT_EQ(std::string(wireName->begin(), wireName->end()), Labels(name));
+    // As above: 12 bytes of header in front, 4 of type and class and 11 of the OPT record behind.
+    const std::string request = Encoded(1, *NewQuestion(name, kTypeA));
+    EXPECT_EQ(request.substr(12, request.size() - 12 - 4 - 11), Labels(name));
+    std::string wire = Reply(1, kResponse, name, kTypeA);
+    auto message = UnpackMessage(ConstBytes(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()));
+    ASSERT_TRUE(message) << message.error().Message();
+    ASSERT_EQ((*message)->Questions.size(), 1u);
+    EXPECT_EQ((*message)->Questions[0].Name, *wireName);
+  }
+}
+
 TEST(RCodeNameTest, NamesTheKnownCodes) {
   EXPECT_EQ(RCodeName(0), "RCodeSuccess");
   EXPECT_EQ(RCodeName(3), "RCodeNameError");
